When text is cut to a host's byte limit on POSIX, the cut can fall inside what a reader sees as one character. An "e" loses its separate combining accent, an emoji loses its skin tone, and half a flag remains, so the host shows a different character from the one in the file. The cut should drop such a character whole. This covers combining accents, kana voicing marks, decomposed Hangul, variation selectors, emoji modifiers, joined emoji and flags. If the very first character alone exceeds the limit, keep as many of its code points as fit. Text that fits stays unchanged.

Utf16ToSystemCodePage converts the whole text to UTF-8 and, if the result is longer than maxBytes, steps back over continuation bytes until it reaches a lead byte. This guarantees valid UTF-8, because no multi-byte sequence is ever split. What it protects is a code point, though, and a reader's character is often several code points. The plugin's delivery code calls this function with the host's maximum length minus one, so the result is most likely what a user sees in a column.

A small example shows the problem. Take "x", "e" and U+0301, which is four bytes in UTF-8: 78 65 CC 81. With maxBytes 3 the present loop starts at index 3, finds 81, steps back to CC at index 2 and stops there. The result is "xe", a plain "e" that does not occur in the source text. A missing character at the end of a cut text is expected, but a changed one is misleading.

The same happens with emoji. "ok" followed by U+1F44D and U+1F3FD takes 2 + 4 + 4 = 10 bytes. With maxBytes 8 the present code steps back from index 8 to index 6 and returns "ok" with a thumb in the default colour. A flag is two regional indicators of four bytes each, so a cut between them leaves one lone indicator, which is usually drawn as a boxed letter.

The information I need is the sequence of code points, and the simplest place to read it is the UTF-16 input. I could instead keep the byte loop and decode backwards from the cut, but that would need a second UTF-8 decoder, and pairing flags from the end means counting a whole run of indicators. Walking forward over the UTF-16 text needs only a little state, and it finds how many units to keep before anything is converted. The function then converts just that prefix with Utf16ToUtf8.

Utf16ToUtf8 already contains the surrogate logic in its loop: it combines a valid pair and turns an unpaired surrogate into kReplacement. I move that into NextCodePoint, which also advances the index, and use it in both places. If the walk had its own copy, the two could come to disagree about a stray surrogate, and then the byte count would no longer match the output. With one reader, Utf8Length only has to follow the same thresholds as the encoding branches: 0x80, 0x800 and 0x10000.

WholeCharacterUnits remembers where the current character starts. A code point that continues the character before it leaves that start alone, and any other code point sets it. As soon as the running byte count passes maxBytes, the function returns the start of the current character. For the "x", "e", U+0301 example the counts are 1, 2 and 4, the start is unit 1, and the result is "x". For the thumb example the count reaches 10 at the skin tone, the start is unit 2, and the result is "ok".

Which code points continue a character is a table of ranges. It has the combining accent blocks, the marks for symbols that include the keycap, the two kana voicing marks, the Hangul vowels and final consonants, the variation selectors, the skin tones and the tag characters used in some flags. Decomposed accents, kana and Hangul matter because text that comes from macOS file names is often in that form. The zero width joiner is in the table too, and it also binds the code point after it, which the walk handles by looking at the previous code point.

This is deliberately smaller than the full Unicode grapheme rules. Those need generated property tables that change with each Unicode version, which is too much for a thin platform layer. Vowel signs of scripts outside the table are therefore still cut between code points, exactly as they are now. A range can be added later without touching the walk. The rule is also slightly generous in places: a Hangul vowel counts as a continuation whatever precedes it. The cost of that is at most a somewhat shorter cut.

Flags need their own state because a regional indicator can be either the first or the second half. halfFlag is true only just after an indicator that opened a pair, so in a run of four indicators the third one starts a new character. Anything between two indicators clears the state, so they do not pair across it.

One case needs a fallback. If the first character alone is longer than maxBytes, returning its start would give an empty text where today the host gets at least a base letter or a first emoji. For "e" and U+0301 with maxBytes 2, the present result is "e", and I want to keep that. So when the start is unit 0, the walk returns the position of the code point that did not fit. With maxBytes 0 that position is 0 as well, and the result is empty as before.

Text without any of these sequences gets the same cut as now. For 61 C3 A9 E2 82 AC and maxBytes 4, the counts are 1, 3 and 6, the euro sign is the character that does not fit, and three bytes remain. A text that fits is never shortened, since the walk reaches the end and returns text.size(). Both possible return positions inside the text come from NextCodePoint boundaries, so the prefix never splits a surrogate pair. The walk also stops at the limit, so a very long value is no longer converted in full only to be thrown away.

Tests should pin the accent, skin tone and flag cuts, each with a limit that falls inside the character and one that just fits it. They should also cover two flags in a row with room for one and a half, an emoji sequence with a joiner, and the fallback for an oversized first character. The euro example belongs there as a guard for ordinary text. For Utf16ToUtf8, a valid pair, a lone high surrogate at the end and a lone low surrogate are enough to show that sharing the reader leaves its results alone.

@@ -1,4 +1,5 @@
-// UTF-8 and UTF-16, and the narrow text a host may pass, on POSIX.
+// UTF-8 and UTF-16, and the narrow text a host may pass, on POSIX. Text cut to a host's limit keeps
+// what a reader sees as one character whole, also when it is several code points.
 #include "platform/platform.h"
 
 namespace platform {
@@ -6,6 +7,28 @@
 namespace {
 // Code point that stands in for each malformed UTF-8 sequence and each unpaired surrogate.
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Joins the code points on both sides of it into one character, as in the emoji of a family.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that continue the character before them, as inclusive ranges.
+struct CodePointRange {
+  char32_t first, last;
+};
+constexpr CodePointRange kContinuing[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // vowels and final consonants of decomposed Hangul
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flag of Scotland
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
 
 // Code points from 0x10000 up become a surrogate pair; for example U+1F600 gives 0xF600 after the
 // subtraction, so 0xD83D then 0xDE00. Callers pass only valid scalar values.
@@ -17,6 +40,50 @@
     out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
   }
+}
+
+// The code point at text[i]; moves i past it. An unpaired surrogate reads as kReplacement.
+char32_t NextCodePoint(std::u16string_view text, std::size_t& i) {
+  const char32_t cp = text[i++];
+  if (cp < 0xD800 || cp > 0xDFFF) return cp;
+  if (cp <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+    // For example D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return 0x10000 + ((cp - 0xD800) << 10) + (text[i++] - 0xDC00);
+  }
+  return kReplacement;
+}
+
+// Bytes that Utf16ToUtf8 writes for a code point.
+std::size_t Utf8Length(char32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+bool ContinuesCharacter(char32_t cp) {
+  for (const CodePointRange& range : kContinuing)
+    if (cp >= range.first && cp <= range.last) return true;
+  return false;
+}
+
+// How many units of `text` to keep so that they take at most `maxBytes` bytes in UTF-8 and end
+// with a whole character. A first character too long by itself is cut between its code points.
+std::size_t WholeCharacterUnits(std::u16string_view text, std::size_t maxBytes) {
+  std::size_t i = 0, bytes = 0;
+  std::size_t start = 0;  // of the current character
+  char32_t previous = 0;
+  bool halfFlag = false;  // the previous code point is the first of the two that make a flag
+  while (i < text.size()) {
+    const std::size_t at = i;
+    const char32_t cp = NextCodePoint(text, i);
+    const bool regional = cp >= 0x1F1E6 && cp <= 0x1F1FF;
+    const bool joined = previous == kZeroWidthJoiner || ContinuesCharacter(cp) ||
+                        (regional && halfFlag);
+    if (!joined) start = at;
+    halfFlag = regional && !joined;
+    previous = cp;
+    bytes += Utf8Length(cp);
+    if (bytes > maxBytes) return start > 0 ? start : at;
+  }
+  return text.size();
 }
 }  // namespace
 
@@ -76,16 +143,8 @@
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() &&
-        text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      // For example D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;
-    }
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t cp = NextCodePoint(text, i);
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -114,16 +173,9 @@
 }
 
 std::string Utf16ToSystemCodePage(std::u16string_view text, std::size_t maxBytes) {
-  std::string narrow = Utf16ToUtf8(text);
-  if (narrow.size() > maxBytes) {
-    // Back to the start of the character that does not fit whole.
-    std::size_t cut = maxBytes;
-    while (cut > 0 && (static_cast<unsigned char>(narrow[cut]) & 0xC0) == 0x80) --cut;
-    // cut starts at maxBytes, which is in range because the string is longer, and steps back over
-    // continuation bytes. For example, 61 C3 A9 E2 82 AC with maxBytes 4 keeps three bytes.
-    narrow.resize(cut);
-  }
-  return narrow;
+  // For example, 61 C3 A9 E2 82 AC with maxBytes 4 keeps three bytes, and 78 65 CC 81 (x, then e
+  // with a combining accent) with maxBytes 3 keeps only the 78.
+  return Utf16ToUtf8(text.substr(0, WholeCharacterUnits(text, maxBytes)));
 }
 
 // Host text is returned byte for byte.
